The channel option tests leave gaps around the volume switch. Panning to the left is checked at its far end but not part of the way. Volume zero with the switch on is not checked, nor is volume scaling together with phase inversion or swapped channels. Nothing checks that the options report themselves as on or off correctly. A mistake in any of these would reach the listener as wrong loudness or balance while the tests still pass. Please cover these cases for stereo, and for mono where they apply, without changing the existing checks.

The stereo table checks the volume switch mostly at its extremes. Pan 127 silences the left side and pan -127 silences the right side, both at volume 255. The one row with a partial pan, volume 128 with pan 27, goes to the right. That leaves the left direction supported by a single point, and at that point the expected right sample is simply 0.0.

A single end point is weak evidence for a scaling rule. If the code silenced the right side for any negative pan, the hard left row would still get 0.6 and 0.0 and pass. A mirrored row at volume 128 and pan -27 separates the two behaviours. The left side keeps the full 127/127 and should give 0.6 * 128 * 127 / 32385, about 0.301. The right side is scaled by 100/127 and should give -0.2 * 128 * 100 / 32385, about -0.079. The faulty version would give 0.0 there.

The second gap is the combination of switches. CChannelOptions holds three independent booleans, so phase inversion and volume can be on together, yet the rows with volume on turn on no other switch. Code that returned after inverting the phase would satisfy those rows. With volume 51, which is exactly a fifth of 255, the input frame (0.6, -0.2) should come out as (-0.12, 0.04) when phase is also on. The early return would leave (-0.6, 0.2), and the new row catches that. I add the same check with the swap as well, where the expected frame is (0.04, -0.12).

I keep pan at 0 in the rows that combine switches. Scaling both sides equally and negating them give the same result in either order, and so does swapping. With an off-centre pan, the result would depend on whether the swap comes before or after the pan, and I have no stated rule for that order. Writing an expectation would mean guessing, so the combined rows assert only what follows from each option's own meaning.

Volume 0 deserves its own row because the existing row with volume 0 has the switch off and expects the value to be ignored. With the switch on, the same number must silence both sides. The right input is negative, so the product may be minus zero. EXPECT_DOUBLE_EQ treats minus zero and zero as equal, so the row does not depend on the sign of the result.

Mono needs a shorter set. Its table already has volume 51 giving 0.1 and a right pan that changes nothing. I add phase with volume 51, which should turn 0.5 into -0.1, volume 0, which should give 0.0, and a hard left pan, which should leave 0.5 alone. I also add volume 0 with the switch off, because mono should ignore the number just as stereo does. These rows go through the existing loop, so no new checking code is needed there.

AnyOn() returns true when reverseLR, reversePhase or volume is set, and it does not look at moduleVolume or pan. A caller probably uses it to decide whether processing is worth doing, which is safe only if false really means unchanged samples. I therefore test it in its own table: the default options and a row with volume 0 and pan -127 but no switches must report false, and each switch alone must report true. The volume switch counts as on even at 255 and centre, where it has no audible effect. For the false rows I also run both processing functions and expect the input back, which ties the report to the behaviour.

A separate test is better than an AnyOn() column in the stereo table, because that would alter every existing row to check something that is not about the samples. The existing rows and their expectations stay as they are. The comment at the top of the file describes what is checked, so it gains a sentence about AnyOn().

@@ -1,7 +1,8 @@
 /*
  * Checks stereo and mono channel processing against fixed input frames, and checks how the zero
  * suppressor drops leading silence. By their case names, the options read as swap, phase inversion
- * and the volume switch, followed by volume and pan.
+ * and the volume switch, followed by volume and pan. AnyOn is checked to follow the three switches
+ * and not the volume and pan values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
       {"volume, pan hard right: left silent", {false, false, true, 255, 127}, 0.0, -0.2},
       {"volume, pan hard left: right silent", {false, false, true, 255, -127}, 0.6, 0.0},
       {"half volume, pan 27 right", {false, false, true, 128, 27}, 0.6 * 128 * 100 / 32385, -0.2 * 128 * 127 / 32385},
+      {"half volume, pan 27 left", {false, false, true, 128, -27}, 0.6 * 128 * 127 / 32385, -0.2 * 128 * 100 / 32385},
+      {"volume zero: both silent", {false, false, true, 0, 0}, 0.0, 0.0},
+      // Volume 51 is a fifth of 255. Pan stays centred, so the order of the options does not matter.
+      {"phase and volume", {false, true, true, 51, 0}, -0.12, 0.04},
+      {"swap, phase and volume", {true, true, true, 51, 0}, 0.04, -0.12},
       {"volume ignored without the option", {true, false, false, 0, 127}, -0.2, 0.6},
       {"pan beyond its range acts as its end", {false, false, true, 255, 500}, 0.0, -0.2},
       {"volume beyond its range acts as full", {false, false, true, 1000, 0}, 0.6, -0.2},
@@ -56,6 +62,10 @@
       {"phase", {false, true, false, 255, 0}, -0.5},
       {"volume", {false, false, true, 51, 0}, 0.1},
       {"pan has no meaning", {false, false, true, 255, 127}, 0.5},
+      {"pan left has no meaning either", {false, false, true, 255, -127}, 0.5},
+      {"volume zero: silent", {false, false, true, 0, 0}, 0.0},
+      {"phase and volume", {false, true, true, 51, 0}, -0.1},
+      {"volume ignored without the option", {false, false, false, 0, 0}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +73,33 @@
     double s[3] = {0.5, 0.5, 0.5};
     ProcessMono(s, 3, c.options);
     for (double v : s) EXPECT_DOUBLE_EQ(v, c.out);
+  }
+}
+
+TEST(ChannelOptions, AnyOnFollowsTheSwitches) {
+  struct Case {
+    const char* name;
+    CChannelOptions options;
+    bool anyOn;
+  } cases[] = {
+      {"defaults", {}, false},
+      {"volume and pan values alone", {false, false, false, 0, -127}, false},
+      {"swap", {true, false, false, 255, 0}, true},
+      {"phase", {false, true, false, 255, 0}, true},
+      {"volume, even at full and centre", {false, false, true, 255, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.options.AnyOn(), c.anyOn);
+    if (c.anyOn) continue;
+    // False means there is nothing to process, so the samples must come out as they went in.
+    double stereo[2] = {0.6, -0.2};
+    ProcessStereo(stereo, 1, c.options);
+    EXPECT_DOUBLE_EQ(stereo[0], 0.6);
+    EXPECT_DOUBLE_EQ(stereo[1], -0.2);
+    double mono[1] = {0.5};
+    ProcessMono(mono, 1, c.options);
+    EXPECT_DOUBLE_EQ(mono[0], 0.5);
   }
 }
 
